BarGlyphPaintsItsRowOfPixels reads the image upside down. IImage stores its rows bottom-up, but the test treats the first row in memory as the top one. The only bar it draws lies at the image's centre, where the mistake shifts the row by just one, and the allowance for the row above can absorb that.

The test should read pixels by the documented layout. It should also check a bar above the centre and one below it with the same checks, so that a glyph painted in the wrong half of the image fails.

The pixel lambda indexes the buffer as y * width + x, with y taken from GPWorldToDev2. Device coordinates count y downwards from the top, while the pixel layout documented for IImage is bottom-up: pixel (x, y) counted from the top is at (height - 1 - y) * width + x. So the lambda really reads the row mirrored about the middle of the image, and every check below it inherits that.

The test can still pass because its only bar has its base line at world y = 0, which falls at the centre. With kSize at 64, the origin probably converts to device row 32. The lambda then reads index 32 * 64 + 32 = 2080 for pixel (32, 32), which is the pixel at row 31 from the top. If that is white, the fallback tries dev[1] - 1, and the lambda reads memory row 31, which is row 32 from the top. That is exactly where the bar should be. The allowance meant for a renderer that rounds a boundary line upwards therefore also hides a wrong index formula.

Correcting the formula fixes the reading: pixel (32, 32) becomes index (63 - 32) * 64 + 32 = 2016. That alone leaves the test weak, though, because the centre is the one place where right and mirrored rows are neighbours. The same confusion, in the test or in the engine, could return and again pass. I want bars whose mirrored rows are far from their own.

I choose base lines at 16, 0 and -8 world units. At one unit per pixel they should land near rows 16, 32 and 40, whose mirrors are rows 47, 31 and 23. The distances from the centre differ on purpose: with 16 and -16, a mirrored reading would find the other bar's ink and could pass. For the bar at 16, the present formula reads index 16 * 64 + 32 = 1056, which is row 47 from the top. That row is white, and so is the fallback's row 48, so the check on ink fails as it should. The corrected formula reads 47 * 64 + 32 = 3040, which is row 16.

The three bars go into one image, so they must not disturb each other's white checks. Those look five rows above and below each bar, at about rows 11 and 21, 27 and 37, and 35 and 45. None of these is a bar's row, and that stays true if a bar sits one row higher through the fallback. The checks at 14 pixels beyond the origin's column are on the bar's own row, where no other bar is drawn. One image also means there is no need to repaint the buffer between cases or to build a second engine.

DrawGetPixel on the renderer would be another way to read device coordinates directly. I stay with the raw buffer because it keeps the test independent of the renderer's own reading code: if writing and reading shared a flipped row, that call would not show it. The layout in IImage is a documented contract, so the test can rely on it.

I keep the fallback to the row above. With the index corrected it does only what its comment says, and removing it would demand a particular rounding from the renderer, which is a separate question. It covers a single row, so it cannot bridge the 31 rows between row 16 and its mirror, or the 17 between row 40 and its own.

Each bar gets the full set of checks the centre bar has today: ink at the middle, the same ink 10 pixels to either side, white 14 pixels to either side, and white five rows away. The converted point has to follow the bar, so GPWorldToDev2 receives the bar's base line instead of the origin. Since the checks now run three times, a scoped trace naming the base line shows which bar a failure belongs to. No check is dropped, and only the test's drawing and reading change.

@@ -28,6 +28,10 @@
     constexpr uint32_t kSize = 64;
     constexpr uint32_t kRed = 0xFFFF0000;
     constexpr uint32_t kWhite = 0xFFFFFFFF;
+    // The bars' base lines in world units (pixels) above the image's centre.
+    // Their distances from it differ, so that an image read or painted upside
+    // down puts no bar on the row of another.
+    constexpr double kBaseLines[] = {16.0, 0.0, -8.0};
     ObjRef<IImage> image(MakeImage(kSize, kSize));
     ASSERT_TRUE(image);
     IMGBITS* bits = image->ImgGetBits();
@@ -47,25 +51,33 @@
     engine->GPSetLineColor(kRed);
 
     ObjRef<IGFont> font = Load(u"bar.fnt");
-    GTEXTGEOM g = Geom(48.0, 0.0, 0, {-12, 0, 0});
-    MSGS_GPText2 m{font.Get(), &g, u"_", 0};
-    engine->Msg(MSG_GPText2, &m);
+    for (double baseY : kBaseLines) {
+        GTEXTGEOM g = Geom(48.0, 0.0, 0, {-12, baseY, 0});
+        MSGS_GPText2 m{font.Get(), &g, u"_", 0};
+        engine->Msg(MSG_GPText2, &m);
+    }
 
-    int32_t dev[2] = {};
-    engine->GPWorldToDev2(GPOINT2D{0, 0}, dev);
-    auto pixel = [&](int32_t x, int32_t y) { return bits->pixels[uint32_t(y) * bits->width + uint32_t(x)]; };
-    // The bar's row: the pixel row of the base line (the renderer may put a
-    // line lying on a pixel boundary on the row above it).
-    const int32_t row = pixel(dev[0], dev[1]) != kWhite ? dev[1] : dev[1] - 1;
-    const uint32_t ink = pixel(dev[0], row);
-    EXPECT_NE(ink, kWhite);
-    EXPECT_EQ(pixel(dev[0] - 10, row), ink);
-    EXPECT_EQ(pixel(dev[0] + 10, row), ink);
-    // Beyond its ends and away from its row nothing is painted.
-    EXPECT_EQ(pixel(dev[0] - 14, row), kWhite);
-    EXPECT_EQ(pixel(dev[0] + 14, row), kWhite);
-    EXPECT_EQ(pixel(dev[0], row - 5), kWhite);
-    EXPECT_EQ(pixel(dev[0], row + 5), kWhite);
+    // Device rows count from the top, the image stores its rows bottom-up.
+    auto pixel = [&](int32_t x, int32_t y) {
+        return bits->pixels[(bits->height - 1 - uint32_t(y)) * bits->width + uint32_t(x)];
+    };
+    for (double baseY : kBaseLines) {
+        SCOPED_TRACE(::testing::Message() << "base line at " << baseY);
+        int32_t dev[2] = {};
+        engine->GPWorldToDev2(GPOINT2D{0, baseY}, dev);
+        // The bar's row: the pixel row of the base line (the renderer may put a
+        // line lying on a pixel boundary on the row above it).
+        const int32_t row = pixel(dev[0], dev[1]) != kWhite ? dev[1] : dev[1] - 1;
+        const uint32_t ink = pixel(dev[0], row);
+        EXPECT_NE(ink, kWhite);
+        EXPECT_EQ(pixel(dev[0] - 10, row), ink);
+        EXPECT_EQ(pixel(dev[0] + 10, row), ink);
+        // Beyond its ends and five rows away from it nothing is painted.
+        EXPECT_EQ(pixel(dev[0] - 14, row), kWhite);
+        EXPECT_EQ(pixel(dev[0] + 14, row), kWhite);
+        EXPECT_EQ(pixel(dev[0], row - 5), kWhite);
+        EXPECT_EQ(pixel(dev[0], row + 5), kWhite);
+    }
 }
 
 }  // namespace
